The applet insertion tests check too little of the markup they produce. After an insertion at the caret, only the first PARAM is looked at, and only its VALUE. The applet's WIDTH and HEIGHT, the names of the parameters, and the reference and type of a typed parameter are not read back. A replaced applet is compared only with the output of AppletStartItems, so a mistake there goes unnoticed. Please have the tests read these attributes from the written items, and also pin the ALIGN words for top, middle, left and right.

The caret insertion test reads a few attributes back with html_item_attr and then steps from the APPLET item to the first PARAM. It checks that a line feed stands between them, that the item's code is TAG_PARAM, and that its VALUE decodes to the text with quotes. It stops there, although AppletStartItems can write several PARAM items. A wrong NAME on the first PARAM, or anything wrong in a later one, passes through these lines without a failure.

The replacement test has a similar weakness in another form. It looks in the paragraph text for AppletStartItems(g), the kept content "two" and the end item, and then makes sure that "A.class" is gone. The expected bytes come from AppletStartItems, which is probably also what AppletInsert uses. If that function names an attribute wrongly, both sides carry the same mistake and the search still succeeds. Only reading the attributes back by name shows what the element says.

I add a small helper, ItemAttr, which returns an attribute's value as a string, or "(none)" when html_item_attr returns 0. The present pattern needs an ASSERT_NE on the result followed by an EXPECT_STREQ on the buffer, which is two lines for one fact and becomes noisy with this many attributes. With the helper, a missing attribute fails the same comparison as a wrong one, and the message shows which of the two it is. I leave the existing CODEBASE and ALIGN checks in their present form, because they already work. Comparing against a literal byte string would be the other way, but that would tie the test to attribute order and quoting, while the existing comment about inner quotes deliberately leaves the quoting open.

For the PARAM items I replace the single step with a loop over three. Each round moves by html_item_len, requires '\n', moves one byte further and requires TAG_PARAM. These checks stay ASSERTs, because a wrong step would make the following pointers meaningless. After the loop, the distance from start to the end of the last PARAM must equal the size of AppletStartItems(f), so nothing stands between the last PARAM and the end item. I cast that distance to size_t to avoid a comparison of signed with unsigned.

Two examples show the difference. Suppose AppletStartItems swaps the two sizes, so that WIDTH holds "40" and HEIGHT holds "120". The present lines still find ALIGN as "Middle" and the first VALUE as expected, and they pass; the new lines get "40" where they want "120" and fail. Suppose instead that the type of the third parameter is lost. The present lines never reach that item, while the new lines get "(none)" where they want "image/gif".

The typed parameter is expected to carry VALUEREF and TYPE. That follows from the description of AppletListEntry, where a plain VALUE has no type and a typed entry is a VALUEREF. For the parameter without a value I check only NAME. Whether its PARAM leaves VALUE out or writes it empty is not something I want to fix on a guess.

AppletFields documents its align numbers as 0 Top, 1 Middle, 2 Bottom, 3 Left and 4 Right, with 2 as the default. A small table covers 0, 1, 3 and 4 through AppletStartItems. I leave 2 out, because a default may reasonably be written as no attribute at all, and I would have to check that first. The test uses the fixture and calls Show before building anything, since the attribute reader may depend on tables that parsing a page prepares.

In the replacement test, the position of the element now has a name and is required with ASSERT_NE before it is used. The present EXPECT_NE would let the test go on, and a pointer made from npos would lie outside the string. From that position the test reads CODE as "B.class" and NAME as "b". The search for "A.class" and the undo calls after it stay as they are, and no check is loosened.

@@ -52,6 +52,13 @@
   std::vector<std::string> out;
   for (int i : idx) out.push_back(e[static_cast<size_t>(i)].name);
   return out;
+}
+
+// The decoded value of an item's attribute, or "(none)" when the item does not carry it, so that a
+// missing attribute shows as such in the failure.
+std::string ItemAttr(const char* item, const char* name) {
+  char buf[100];
+  return html_item_attr(item, buf, sizeof buf, name) != 0 ? buf : "(none)";
 }
 
 // Nine different names (one asked twice, a call with no quoted name
@@ -311,19 +318,49 @@
   EXPECT_STREQ(buf, "classes/");
   ASSERT_NE(html_item_attr(start, buf, sizeof buf, "ALIGN"), 0);
   EXPECT_STREQ(buf, "Middle");
-  // Stepping over the APPLET item by its length lands on the line feed, and one byte further on
-  // the first PARAM.
-  const char* param = start + html_item_len(start);
-  ASSERT_EQ(*param, '\n');
-  ++param;
-  ASSERT_EQ(html_item_code(param), TAG_PARAM);
-  ASSERT_NE(html_item_attr(param, buf, sizeof buf, "VALUE"), 0);
+  EXPECT_EQ(ItemAttr(start, "WIDTH"), "120");
+  EXPECT_EQ(ItemAttr(start, "HEIGHT"), "40");
+  // Stepping over an item by its length lands on the line feed, and one byte further on the next
+  // PARAM.
+  const char* params[3];
+  const char* at = start;
+  for (const char*& param : params) {
+    at += html_item_len(at);
+    ASSERT_EQ(*at, '\n');
+    param = ++at;
+    ASSERT_EQ(html_item_code(param), TAG_PARAM);
+  }
+  // Nothing stands between the last PARAM and the end item.
+  EXPECT_EQ(static_cast<size_t>(at + html_item_len(at) - start), AppletStartItems(f).size());
+  EXPECT_EQ(ItemAttr(params[0], "NAME"), "message");
   // However the item writes the inner quotes, reading the attribute must give back the text that
   // was entered.
-  EXPECT_STREQ(buf, "Hi \"there\"");
+  EXPECT_EQ(ItemAttr(params[0], "VALUE"), "Hi \"there\"");
+  EXPECT_EQ(ItemAttr(params[1], "NAME"), "flag");
+  // A parameter with a type is a reference.
+  EXPECT_EQ(ItemAttr(params[2], "NAME"), "pic");
+  EXPECT_EQ(ItemAttr(params[2], "VALUEREF"), "a.gif");
+  EXPECT_EQ(ItemAttr(params[2], "TYPE"), "image/gif");
   EXPECT_TRUE(view->doc->flags & kDocModified);
   ViewUndo(view);
   EXPECT_EQ(All(), before);
+}
+
+// The ALIGN words of the choices other than the default, Bottom. The page is shown first, so the
+// items are built and read under the same set-up as in an insertion.
+TEST_F(AppletInsertTest, AlignWords) {
+  Show("<P>text");
+  struct Case {
+    int align;
+    const char* word;
+  };
+  const Case cases[] = {{0, "Top"}, {1, "Middle"}, {3, "Left"}, {4, "Right"}};
+  for (const Case& c : cases) {
+    AppletFields f;
+    f.classUrl = "A.class";
+    f.align = c.align;
+    EXPECT_EQ(ItemAttr(AppletStartItems(f).c_str(), "ALIGN"), c.word) << c.align;
+  }
 }
 
 // A range becomes the applet's content; a selected applet is replaced
@@ -375,7 +412,10 @@
   g.params = {{"y=2", false, ""}};
   ASSERT_EQ(AppletInsert(view, g), AppletInsertResult::kDone);
   now.assign(FirstText()->para->text, FirstText()->para->length);
-  EXPECT_NE(now.find(AppletStartItems(g) + "two" + edit_text::EndItem(TAG_APPLET)), std::string::npos) << now;
+  const size_t place = now.find(AppletStartItems(g) + "two" + edit_text::EndItem(TAG_APPLET));
+  ASSERT_NE(place, std::string::npos) << now;
+  EXPECT_EQ(ItemAttr(now.c_str() + place, "CODE"), "B.class");
+  EXPECT_EQ(ItemAttr(now.c_str() + place, "NAME"), "b");
   EXPECT_EQ(now.find("A.class"), std::string::npos);
   ViewUndo(view);
   // One undo for each successful insertion: the first brings back the A.class element, the second
